On a sway session, the program learns which display a person works on from the focused window alone. When the focused workspace has no focused window, for instance just after switching to an empty workspace on a second monitor, the focus centre is unknown, although sway knows very well which workspace has the focus. In that case the centre of sway's focused workspace should be used, so that the display is still the one the person switched to. A focused window must keep deciding as it does today, and the centre stays unknown when sway gives no usable answer.

`Services::focusCentre()` forwards to `common.focusCentre(windows, windows)` and returns whatever comes back. That function gives the centre of the frontmost window while an application has the focus, and nothing otherwise. The result is handed to `WaylandCommon` as a callback and stands for the display a person works on. On an empty workspace there is no window to ask about, so the callback returns nothing and whoever uses it probably falls back to the primary display.

Sway does have the answer. Its IPC has a workspaces request, already declared as `sway::Request::getWorkspaces`, and the reply is a JSON array in which each workspace carries a `focused` flag and a `rect` in layout coordinates. The callback is expected to return layout coordinates too, so the centre of that rectangle needs no conversion. The rectangle may leave out the space of a bar, but its centre still lies on the right output, which is all that matters here.

Take two outputs side by side, the first 1920 wide and the second described by x 1920, y 0, width 2560 and height 1440, with an empty focused workspace on the second. Today `focusCentre()` returns `std::nullopt`. With the fallback it returns the point (3200, 720), which lies on the second output. If a window on that workspace has the focus, `common.focusCentre` answers first and the workspace is never asked about, so the result is the same as now.

I put the fallback in `Services` rather than in the shared Wayland code, because only sway's own platform can speak this protocol. Making the window list return a pretend window for an empty workspace would be worse, since the list serves other readers that want real windows. The description of the callback in `WaylandCommon` speaks only of the focused window, so it becomes slightly narrow, but its contract of an optional point in the layout still holds.

The callback may be asked repeatedly, so I keep one connection for this question in a member, `workspaceQuestions`, and open it on first need. `compositorVersion()` opens a connection for each call, which suits something asked rarely, but not a question that can come up each time the main display is looked up. Nothing subscribes to events on the kept connection, so its replies cannot be mixed with them.

A kept connection can go stale when sway restarts. The existing connection handler is told when the socket closes, so it drops `workspaceQuestions` there, and the next question opens a fresh one. The handler only hears of this while the windows are watched. For the other case, `focusCentre()` itself drops the connection whenever the answer is not an array. One question may then come back empty, and the one after it starts on a new connection. I prefer that to an immediate second attempt, because a request waits up to one second by default and a hanging sway would block the main loop twice over for this question.

The order of the members matters in this struct. The callback that uses the new connection belongs to `common`, so I declare `workspaceQuestions` before `common`. It is then a valid null pointer when `common` is constructed, and it is destroyed after `common`. The comment above the struct explains the order of the others, so it should give this reason as well.

The parsing has to tolerate odd replies without throwing. nlohmann's `value` throws when a member exists with another type, so `focusedWorkspaceCentre` looks members up with `find` and checks their types. Entries that are not objects or are not focused are passed over. A focused workspace without a `rect` object, or with a zero or missing width or height, gives nothing. A missing `x` or `y` reads as 0, which I accept because the protocol always supplies both.

`compositorVersion()` already contains the sequence of sending a request and parsing the reply without exceptions. I move that into a small helper, `ask`, and use it for both questions. It returns a null value without a reply and a discarded value for text that is not JSON, and neither counts as an object or an array. A reply with `human_readable` set to "1.9" therefore still gives "1.9", and a missing or unparsable reply still gives an empty string.

A test against a stand-in socket should pin down four things: a focused window wins over the workspace; an empty focused workspace at x 1920 with the size above gives (3200, 720); a list in which no workspace is focused gives nothing; and after a failed reply the next question succeeds on a new connection. The first case matters most, because it protects the behaviour people have today.

@@ -17,9 +17,48 @@
 #include <nlohmann/json.hpp>
 
 namespace lumenveil {
-// The order of the members matters: common holds the loop the later ones are given, and hotkeys
-// points to keyboardLayout. Destruction runs backwards, so hotkeys can still cancel its layout
-// observer.
+namespace {
+
+// Sway's answer to one question; neither an object nor an array when there is no connection, no
+// reply or a reply that is not JSON.
+nlohmann::json ask(sway::Connection* connection, sway::Request question) {
+    const auto reply = connection ? connection->request(question) : std::nullopt;
+    return reply ? nlohmann::json::parse(*reply, nullptr, false) : nlohmann::json();
+}
+
+// The centre in the layout of the workspace that has the focus, from sway's list of workspaces;
+// nothing when none has it or its area is empty.
+std::optional<Point> focusedWorkspaceCentre(const nlohmann::json& workspaces) {
+    for (const auto& workspace : workspaces) {
+        if (!workspace.is_object()) {
+            continue;
+        }
+        const auto focused = workspace.find("focused");
+        if (focused == workspace.end() || !focused->is_boolean() || !focused->get<bool>()) {
+            continue;
+        }
+        const auto rect = workspace.find("rect");
+        if (rect == workspace.end() || !rect->is_object()) {
+            return std::nullopt;
+        }
+        const auto number = [&rect](const char* key) {
+            const auto member = rect->find(key);
+            return member != rect->end() && member->is_number() ? member->get<double>() : 0.0;
+        };
+        const Rect area{number("x"), number("y"), number("width"), number("height")};
+        if (area.isEmpty()) {
+            return std::nullopt;
+        }
+        return Point{area.x + area.width / 2, area.y + area.height / 2};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The order of the members matters: common holds the loop the later ones are given, its callback
+// uses workspaceQuestions, and hotkeys points to keyboardLayout. Destruction runs backwards, so
+// hotkeys can still cancel its layout observer.
 struct SwayPlatform::Services {
     explicit Services(Options o)
         : options(std::move(o))
@@ -33,6 +72,8 @@
         windows.setConnectionHandler([this](bool connected) {
             common.panels->setSuspended(!connected);
             if (!connected) {
+                // It led to the sway that is gone; the next question opens another.
+                workspaceQuestions.reset();
                 std::fprintf(stderr, "lumenveil: sway's IPC socket closed; the overlays hide "
                                      "until it answers again\n");
             }
@@ -42,9 +83,26 @@
     // Runs before the members are destroyed, so work still queued for them is dropped first.
     ~Services() { common.loop.discardPending(); }
 
-    std::optional<Point> focusCentre() { return common.focusCentre(windows, windows); }
+    // The focused window's centre or, without one, that of the focused workspace: an empty
+    // workspace lies on the display a person works on as well.
+    std::optional<Point> focusCentre() {
+        if (const auto centre = common.focusCentre(windows, windows)) {
+            return centre;
+        }
+        if (!workspaceQuestions) {
+            workspaceQuestions = sway::Connection::open(options.swaySocket);
+        }
+        const auto workspaces = ask(workspaceQuestions.get(), sway::Request::getWorkspaces);
+        if (!workspaces.is_array()) {
+            workspaceQuestions.reset();
+            return std::nullopt;
+        }
+        return focusedWorkspaceCentre(workspaces);
+    }
 
     Options options;
+    // Opened when first needed, and again after it failed.
+    std::unique_ptr<sway::Connection> workspaceQuestions;
     WaylandCommon common;
     SwayWindowList windows;
     SwayKeyboardLayout keyboardLayout{common.loop, options.swaySocket};
@@ -82,9 +140,8 @@
 
 // Uses a connection of its own for the one question, closed on return.
 std::string SwayPlatform::compositorVersion() {
-    auto connection = sway::Connection::open(services_->options.swaySocket);
-    const auto reply = connection ? connection->request(sway::Request::getVersion) : std::nullopt;
-    const auto version = reply ? nlohmann::json::parse(*reply, nullptr, false) : nlohmann::json();
+    const auto connection = sway::Connection::open(services_->options.swaySocket);
+    const auto version = ask(connection.get(), sway::Request::getVersion);
     return version.is_object() ? version.value("human_readable", std::string()) : std::string();
 }
 
